Showing the holiday section runs the whole load again: all twenty entries are reset, then the stored records are placed. That makes it the path to speed up, but the tests pin too little for that to be safe. They should cover repeated loads with numbers at and just past both ends, the records reported as not shown, and a deleted record beside a live one of the same number.

The production code to speed up is not in this test file, so the nearest useful work here is to pin what the load must keep doing. LoadHolidayRows resets every entry, places each stored record that is not marked "Delete" on the row of its number, and answers the records whose number is not 1 to 20. An optimisation would most likely skip resets of rows that look unchanged, or find records by number in some other way. Either could leave an old text in a row or pick the wrong one of two records.

The model form's LoadRecordRows calls LoadHolidayRows and drops the returned vector, so a test that goes through ShowSection cannot check which records were left out. I keep that answer in a member of THolidayCore. The alternative is to call LoadHolidayRows directly from a test, but that bypasses ShowSection, which is the way the window reaches the load. Storing the result keeps the same call at the same point and changes nothing in what is loaded.

For the bounds I use one extra record named FAIR and renumber it between loads: 1, 0, 20, 21. The order matters, because each number outside the range follows one inside it. With 1, FAIR is on row 0. With 0, row 0 must be empty again and the answer must hold exactly that record. With 20, FAIR is on row 19 and the answer is empty; with 21, row 19 must be empty and the record is answered again. At present the model form discards the answer for 21; with the member, NotShown holds that one node. I compare the name column of all twenty rows each time, so a leftover text on any row fails, and NEW YEAR must stay on row 1 throughout. The row count is checked too, so that number 21 cannot add a row.

The second test puts two records with number 2 in the section. When NEW YEAR is marked "Delete", row 1 must show FAIR; when the marks are swapped, it must show NEW YEAR. Checking both directions matters, because a lookup that simply keeps the first or the last record of a number would pass one direction and fail the other. Neither record is out of range, so the answer stays empty in both cases.

I leave out a time limit, since it would depend on the machine and say nothing about correctness. I also leave out a number that is not numeric text, because the declared contract speaks only of numbers outside 1 to 20. With one record out of range at a time, the test does not depend on the order of the answer, which the contract does not promise either. All expectations follow from that contract, so they should hold for the program as it stands.

@@ -150,7 +150,8 @@
 class THolidayCore : public TTestGridForm {
 public:
     TDeviceFacts Facts;
-    void LoadRecordRows() override { LoadHolidayRows(*this, Facts); }
+    std::vector<TXmlNode*> NotShown;   // the records the last load answered as out of range
+    void LoadRecordRows() override { NotShown = LoadHolidayRows(*this, Facts); }
     void GetNodeValue(TXmlNode* Node, std::string& S) override { S = HolidayNodeValue(Node, PlaceRow); }
     void GetNodeName(TXmlNode* Node, std::string& S) override
     {
@@ -206,6 +207,40 @@
     EXPECT_TRUE(Locked(Holidays::EndCol, 0));
     EXPECT_TRUE(Locked(Holidays::ParameterCol, 1));
     EXPECT_FALSE(Locked(Holidays::NameCol, 0));
+}
+
+// Each show runs the whole load again: nothing of the load before may stay on a row, whatever the load saves itself.
+TEST_F(HolidayEntries, ARepeatedLoadShowsARecordOnTheRowOfItsNumberOrAnswersIt)
+{
+    TXmlNode* R = D.AddRecord(Section, "HOLIDAY No. %V%");
+    D.Data.FindNode(R, "Holiday Name")->SetAttr("Value", "FAIR");
+    for (int Number : {1, 0, 20, 21}) {
+        SCOPED_TRACE(Number);
+        R->SetAttr("Name", "HOLIDAY No. " + std::to_string(Number));
+        R->SetAttr("Value", std::to_string(Number));
+        Form.ShowSection(false, "Holiday Listing", "");
+        ASSERT_EQ(Form.GridModel().RowCount(), Holidays::Count);
+        for (int Row = 0; Row < Holidays::Count; ++Row)
+            EXPECT_EQ(Cell(Holidays::NameCol, Row), Row == 1 ? "NEW YEAR" : Row == Number - 1 ? "FAIR" : "") << Row;
+        const bool InRange = Number >= 1 && Number <= Holidays::Count;
+        EXPECT_EQ(Form.NotShown, InRange ? std::vector<TXmlNode*>{} : std::vector<TXmlNode*>{R});
+    }
+}
+
+TEST_F(HolidayEntries, ALoadPassesOverADeletedRecordBeforeOrAfterTheLiveOneOfItsNumber)
+{
+    TXmlNode* First = Section->Nodes.Items(0);
+    TXmlNode* Second = D.AddRecord(Section, "HOLIDAY No. %V%");
+    Second->SetAttr("Name", "HOLIDAY No. 2");
+    Second->SetAttr("Value", "2");
+    D.Data.FindNode(Second, "Holiday Name")->SetAttr("Value", "FAIR");
+    for (bool FirstDeleted : {true, false}) {
+        First->SetAttr("Change", FirstDeleted ? "Delete" : "NoChange");
+        Second->SetAttr("Change", FirstDeleted ? "NoChange" : "Delete");
+        Form.ShowSection(false, "Holiday Listing", "");
+        EXPECT_EQ(Cell(Holidays::NameCol, 1), FirstDeleted ? "FAIR" : "NEW YEAR");
+        EXPECT_TRUE(Form.NotShown.empty());
+    }
 }
 
 TEST_F(HolidayEntries, AnApplyStopsAtAMissingStartDateThenAtAMissingParameter)
